The list of open windows in the "Window" menu does not always match the windows themselves. A window that changes its title stays listed under the old one until some window opens or closes. An underscore in a title disappears from its item, two windows with the same title look identical, and a window with an empty title gets a blank item. Nothing shows which window is in front either. The list should follow title changes, show underscores, give each open window a distinct, non-blank entry and mark the window in front, so that people can pick the right one.

The "Window" menu is the place where someone with several windows open goes to find one of them. At present `rebuild_window_menu` empties `window_list_` and fills it again from `windows_`, giving each item the window's title, or its label when the title is null. Its own comment says that it runs after a window is added or removed, and that a later change of title shows only after the next rebuild. That is the first gap, and the other faults come from the same few lines.

The text goes into `g_menu_item_new` exactly as it stands in the title. GTK reads menu labels with mnemonics, so a single underscore is not shown: it underlines the character after it. A window titled "week_plan" is therefore listed as "weekplan" with an underlined "p". With the new lines the item's label becomes "week__plan", which GTK shows as "week_plan". The same treatment has to cover the fallback to the window label, because the label rule allows underscores too.

Repeated titles are the second text problem. The present comment admits that titles may repeat, and the label carried as the target makes each item act on the right window, but the person reading the menu sees two equal lines. If "main" and "project-1" are both titled "Notes", today's menu says "Notes" twice. I number the later ones, so the menu reads "Notes" and "Notes (2)".

A plain counter per title would not be quite enough. With the titles "Notes", "Notes" and "Notes (2)", in that order, it would produce "Notes (2)" twice. I keep the set of texts already used and raise the number until the text is free, so the third window becomes "Notes (2) (2)". That looks odd but is distinct, and the case is rare. Appending the window label instead would also be unique, but labels are internal names and make poor reading in a menu. The cost of numbers is that they depend on the order of `windows_`, so "Notes (2)" can become "Notes" when the other window closes.

An empty title needs its own check. `gtk_window_get_title` returns null only when no title is set, so the present null test lets "" through and yields a blank item. I treat an empty title like a missing one and show the label.

To follow title changes I connect to "notify::title" on each listed window. The natural place is `rebuild_window_menu` itself, since it already visits every window after one is added. It also runs many times over a window's life, so a second connection must be avoided; a small mark kept on the window object does that, in the same way the actions already carry their data. The connection goes away with the window, so there is nothing to disconnect when a window closes.

The title handler has to call a private member function. A free function in the anonymous namespace could not do so, while a lambda written inside a member function can, and if it captures nothing it converts to the plain function pointer that GLib expects. The action table relies on the same access for `shell->new_window_`. The handler body runs inside `guarded`, because no exception may cross back into GLib.

GTK 3 sends the title notification even when the new title equals the old one, and a rebuild that clears the menu while it is open would disturb it for no reason. So I first work out the complete list of texts and labels and compare it with what the menu holds, and refill only when something differs. Changing single items in place would save a little more, but numbering means that one title change can alter another item's text, so a complete refill is easier to keep right.

For the mark I use what GMenu already offers. An item with a target is drawn as a radio item when its action has a state, and it is checked when the state equals the target. The items already target "app.focus-window" with the window label, so "focus-window" only needs a string state that holds the label of the window in front. The alternative, a check character written into the item's text, would need a refill on every focus change and would mix with the titles.

That means `install_actions` must create this one action with `g_simple_action_new_stateful`. I give `Entry` an optional `state`, null by default, so the other table entries stay as they are. The parameter type is still "s", and activation still reaches `run_action`: GSimpleAction falls back to changing its own state only when no "activate" handler is connected, and here one is. Choosing an item therefore still focuses the window, and the mark follows once the focus has really moved.

The state is updated from "notify::active-window" on the application. This notification also arrives while a window is being destroyed, when `windows_` may still contain it; I have not checked the exact order in the destroy path. For that reason the handler does not touch `windows_` or the list at all. It asks the application for its active window and reads the label kept on that object. It needs no shell pointer either, since the application arrives as the first argument.

A new window raises one more question of order. GTK announces it as active when it joins the application, which is probably before the shell has put the label on it, so `label_of` would give an empty string at that moment. I therefore also refresh the mark at the end of `rebuild_window_menu`, when the window is in `windows_`. If there is no active window, or the active one has no label, the state is the empty string and no item is marked. That is reasonable for a dialog without a label.

Callers are not affected by the form of the change. Start-up still calls `install_actions`, `build_menubar` and `rebuild_window_menu` with the same signatures, and set-up still receives the same menu bar model. What does change for a reader of the model is the label attribute, where underscores are now doubled and repeated titles carry a number, and the state that "focus-window" now reports.

A test with a display should open two windows with the same title and expect "Notes" and "Notes (2)", then retitle one to "week_plan" and expect the label attribute "week__plan" without opening or closing anything. It should also set an empty title and expect the window label, with any underscore in it doubled. For the mark it should focus each window in turn and compare the state of "focus-window" with that window's label, then close the front window and check that the state moves on. Setting the same title twice should cause no "items-changed" signal on the list the second time.

@@ -4,8 +4,10 @@
 #include <webkit2/webkit2.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/callback_guard.hpp"
 #include "base/main_thread.hpp"
@@ -44,6 +46,59 @@
   });
 }
 
+// One item of the window list: the text of the item and the label of the window it stands for.
+struct WindowItem {
+  std::string text;
+  std::string label;
+};
+
+// The menu label that is shown as `text`. Menu labels are read with mnemonics: a single underscore
+// is not shown but underlines the character after it, and a doubled one is shown as one.
+std::string menu_text(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_') escaped += '_';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// True when the menu holds exactly these items, in this order.
+bool holds_items(GMenuModel* menu, const std::vector<WindowItem>& items) {
+  if (g_menu_model_get_n_items(menu) != static_cast<int>(items.size())) return false;
+  int position = 0;
+  for (const auto& item : items) {
+    char* text = nullptr;
+    char* label = nullptr;
+    g_menu_model_get_item_attribute(menu, position, G_MENU_ATTRIBUTE_LABEL, "s", &text);
+    g_menu_model_get_item_attribute(menu, position, G_MENU_ATTRIBUTE_TARGET, "s", &label);
+    const bool same = g_strcmp0(text, item.text.c_str()) == 0 &&
+                      g_strcmp0(label, item.label.c_str()) == 0;
+    g_free(text);
+    g_free(label);
+    if (!same) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Makes the label of the window in front the state of "focus-window". The menu marks the item whose
+// target equals that state, so the mark moves without a change to the list. With no window in
+// front, or one without a label, the state is empty and no item is marked.
+void mark_active_window(GtkApplication* app) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), "focus-window");
+  if (action == nullptr) return;
+  GtkWindow* w = gtk_application_get_active_window(app);
+  const std::string label = w != nullptr ? label_of(G_OBJECT(w)) : std::string();
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_string(label.c_str()));
+}
+
+// This can run while a window is being destroyed, so it must not go through the shell's windows.
+void active_window_changed(GObject* app, GParamSpec*, gpointer) {
+  guarded("Marking the window in front", [&] { mark_active_window(GTK_APPLICATION(app)); });
+}
+
 }  // namespace
 
 // Runs on the application's "startup" signal, before activate builds the menu bar. Actions are
@@ -57,6 +112,9 @@
     // A plain function pointer, so the lambdas below must capture nothing; they get the shell as
     // an argument instead.
     Handler activate;
+    // The first state of an action that has one, always a string; null for an action without. Menu
+    // items whose target equals the state are shown with a mark.
+    const char* state = nullptr;
   };
   static const Entry entries[] = {
       {"quit", nullptr, [](GtkShell* shell, GVariant*) { shell->request_quit(); }},
@@ -76,7 +134,9 @@
          // The string is a window label, set as the item's target by rebuild_window_menu. If that
          // window has gone, focus_window returns an error, which is dropped here.
          shell->focus_window(g_variant_get_string(parameter, nullptr));
-       }},
+       },
+       // The label of the window in front, kept up to date by mark_active_window.
+       ""},
       {"close-window", nullptr,
        [](GtkShell* shell, GVariant*) {
          GtkWindow* w = gtk_application_get_active_window(shell->app_);
@@ -118,7 +178,10 @@
   for (const auto& entry : entries) {
     const GVariantType* type =
         entry.parameter != nullptr ? G_VARIANT_TYPE(entry.parameter) : nullptr;
-    GSimpleAction* action = g_simple_action_new(entry.name, type);
+    GSimpleAction* action =
+        entry.state != nullptr
+            ? g_simple_action_new_stateful(entry.name, type, g_variant_new_string(entry.state))
+            : g_simple_action_new(entry.name, type);
     // Attached before the action joins the map, so it cannot be activated without its handler.
     g_object_set_data(G_OBJECT(action), "tamsork-action",
                       reinterpret_cast<gpointer>(entry.activate));
@@ -127,6 +190,8 @@
     // The action map holds its own reference.
     g_object_unref(action);
   }
+  // The mark in the window list follows the focus from window to window.
+  g_signal_connect(app_, "notify::active-window", G_CALLBACK(active_window_changed), nullptr);
   // The edit commands act on the page of the window in front.
   static const char* edits[][2] = {
       {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
@@ -211,22 +276,51 @@
   run_on_main([this, menu] { gtk_application_set_app_menu(app_, menu); });
 }
 
-// Called after a window is added or removed; the list is emptied and filled again from windows_,
-// not patched.
+// Called after a window is added or removed, and when a listed window's title is set. The items are
+// worked out afresh from windows_; when they differ from those in the menu, the list is emptied and
+// filled again, not patched.
 void GtkShell::rebuild_window_menu() {
   if (window_list_ == nullptr) return;
-  g_menu_remove_all(window_list_);
+  // A lambda written here may call this private function; a function outside the class may not.
+  using Notify = void (*)(GObject*, GParamSpec*, gpointer);
+  const Notify title_changed = [](GObject*, GParamSpec*, gpointer data) {
+    guarded("Listing a window under its new title",
+            [&] { static_cast<GtkShell*>(data)->rebuild_window_menu(); });
+  };
+  std::vector<WindowItem> items;
+  std::set<std::string> used;
   for (const auto& [label, window] : windows_) {
+    GObject* object = G_OBJECT(window.window);
+    // Connected once per window, however often the list is rebuilt.
+    if (g_object_get_data(object, "tamsork-title-watched") == nullptr) {
+      g_signal_connect(object, "notify::title", G_CALLBACK(title_changed), this);
+      g_object_set_data(object, "tamsork-title-watched", this);
+    }
     const char* title = gtk_window_get_title(GTK_WINDOW(window.window));
-    // A window without a title is listed by its label. The text is copied into the item, so a
-    // later change of title shows only after the next rebuild.
-    GMenuItem* item = g_menu_item_new(title != nullptr ? title : label.c_str(), nullptr);
-    // The label rides along as the action's string target: choosing the item for "main" activates
-    // "focus-window" with "main". Titles may repeat, while labels are unique among open windows.
-    g_menu_item_set_action_and_target(item, "app.focus-window", "s", label.c_str());
-    g_menu_append_item(window_list_, item);
-    g_object_unref(item);
-  }
+    // A window without a title, or with an empty one, is listed by its label.
+    const std::string name = title != nullptr && *title != '\0' ? std::string(title) : label;
+    // Titles may repeat: the second "Notes" is listed as "Notes (2)". The number goes up until no
+    // earlier item has the same text.
+    std::string shown = name;
+    for (int number = 2; !used.insert(shown).second; ++number) {
+      shown = name + " (" + std::to_string(number) + ")";
+    }
+    items.push_back({menu_text(shown), label});
+  }
+  // GTK reports a title that is set again unchanged; an open menu is left alone then.
+  if (!holds_items(G_MENU_MODEL(window_list_), items)) {
+    g_menu_remove_all(window_list_);
+    for (const auto& entry : items) {
+      GMenuItem* item = g_menu_item_new(entry.text.c_str(), nullptr);
+      // The label rides along as the action's string target: choosing the item for "main"
+      // activates "focus-window" with "main". Labels are unique among open windows.
+      g_menu_item_set_action_and_target(item, "app.focus-window", "s", entry.label.c_str());
+      g_menu_append_item(window_list_, item);
+      g_object_unref(item);
+    }
+  }
+  // A new window can become the active one before it has its label, so the mark is set here too.
+  mark_active_window(app_);
 }
 
 }  // namespace tamsork::shell
